The parameterised orientation test compares only the numbers that ScanOrientation and DataOrientation offer. It never looks at the text a user sees for each offered scan turn. On a model that offers only the half turns, the second entry must read "180 degrees", and a text chosen by position would go unnoticed there. Please have every orientation case also state and check the scan orientation texts, in order. Please also cover two flag combinations the table lacks: both orientation flags off, and the half-turn page width with data orientations off.

The parameterised test FollowTheCapabilityAndTheModelsFlags starts a driver from each row of kOrientationCases and compares two lists: ChoiceValues of ScanOrientation with test.scan, and ChoiceValues of DataOrientation with test.data. Those are the numeric values only. A dialog shows the user the choice text, and this table says nothing about it, so a row can pass while the list on screen names the wrong turns.

The half-turn row is where this matters. With a width of "8 1/2" the scan list is {1, 3}, so entry 1 holds value 3. The texts should follow the value, with 1 to 4 standing for 0, 90, 180 and 270 degrees. On a model that offers all four turns, the position is always the value minus one, so a lookup by position and a lookup by value give the same texts. Only a list with a gap can tell the two apart, and {1, 3} is the one such scan list in the table.

Take that row as the example. Under the present lines, ScanOrientation offering {1, 3} passes whether entry 1 reads "90 degrees" or "180 degrees", because no text is requested. Under the new lines the row expects {"0 degrees", "180 degrees"}, so a position-based "90 degrees" fails. For the quarter-turn row with width "14", the expected texts are "0 degrees", "90 degrees", "180 degrees" and "270 degrees". That row pins the wording of all four values.

I put the expected texts into OrientationCase as a further list and compare them in the same test body, right after the two value lists. A separate test for the half-turn model would have to repeat the capability pairs and would cover one setup only. Computing the text in the test from (value - 1) * 90 would be shorter, but it would restate the rule instead of the result. With literals, a row shows directly what the user reads, and a failure prints two lists that are easy to compare.

Collecting the texts needs some care. SDKTagBaseC documents that a text stays valid only until the tag's next text of the same operation, so keeping the const char* pointers in a vector would leave all but the last one stale. The small helper OfferedTexts therefore copies each result of GetChoiceText into a std::string before asking for the next. It takes the number of entries from the tag's own choice, so a missing or surplus entry shows up as a list of a different length.

I check only the scan side. ScanOrientationC documents its texts as degrees, whereas DataOrientationC declares no GetChoiceText of its own and inherits the kit's, whose wording I would have to guess. The rows where scanning is limited to 1, either by its flag or by the missing capability, still have one entry, and its text is "0 degrees". Checking it there also covers the path that does not use the kit's list.

The flag combinations have two gaps that belong in the same table. One is both flags false with the capability on, which should give {1} for both lists, because each flag limits only its own list. The other is the narrow width with the data flag off, where the scan side should keep {1, 3} and the data side drop to {1}. In the present rows the width "8 1/2" appears only with both flags on, so a data flag that disturbed the half-turn list would pass.

The driver code does not change, and the existing rows keep their titles, inputs and expected values. The titles presumably form the parameter names, so the two new ones have to be distinct from the others, and they are. What the extended table pins down is that the text belongs to the offered value, not to its position, and that each flag acts on its own list, the data flag at both widths.

@@ -16,6 +16,18 @@
 namespace {
 
 using Values = std::vector<LONG>;
+using Texts = std::vector<std::string>;
+
+// The texts a dialog shows for a tag's choice, in order. Each one is copied at once, because the
+// tag keeps a choice text only until it is asked for the next.
+Texts OfferedTexts(SDKTagBaseC& tag) {
+    Texts texts;
+    const LONG count = tag.GetChoice()->GetCount();
+    for (LONG entry = 0; entry < count; ++entry) {
+        texts.emplace_back(tag.GetChoiceText(entry, 0));
+    }
+    return texts;
+}
 
 // The test model with the orientation capability, the vertical resolution following the
 // horizontal one for every image kind and, with `wide`, a scanner as wide as Legal is long (so
@@ -212,6 +224,8 @@
     const char* maximumWidth;
     Values scan;
     Values data;
+    // What the user reads for each value of `scan`, in the same order.
+    Texts scanTexts;
 };
 
 void PrintTo(const OrientationCase& entry, std::ostream* stream) {
@@ -234,18 +248,30 @@
     d.m_Caps.m_bDataOrientationChoices = test.dataChoices;
     EXPECT_EQ(ChoiceValues(d.ScanOrientation), test.scan);
     EXPECT_EQ(ChoiceValues(d.DataOrientation), test.data);
+    // The text belongs to the offered value, not to its position in the list.
+    EXPECT_EQ(OfferedTexts(d.ScanOrientation), test.scanTexts);
 }
 
 // A width of 14 inches takes a Legal page lying sideways, so all four turns are offered. With 8
 // 1/2 it does not fit, which leaves 1 and 3 for scanning, while the data can still be turned every
 // way. Each flag limits only its own list to 1; without the capability both lists are just 1,
 // whatever the flags say.
+//
+// The half turns are the rows that tell a text found by value from one found by position: their
+// second entry is value 3, which is 180 degrees and not 90.
 const OrientationCase kOrientationCases[] = {
-    {"the kit's quarter turns", 1, true, true, "14", {1, 2, 3, 4}, {1, 2, 3, 4}},
-    {"the kit's half turns for a long page", 1, true, true, "8 1/2", {1, 3}, {1, 2, 3, 4}},
-    {"the model without scan orientations", 1, false, true, "14", {1}, {1, 2, 3, 4}},
-    {"no data orientations", 1, true, false, "14", {1, 2, 3, 4}, {1}},
-    {"no orientation capability", 0, true, true, "14", {1}, {1}},
+    {"the kit's quarter turns", 1, true, true, "14", {1, 2, 3, 4}, {1, 2, 3, 4},
+     {"0 degrees", "90 degrees", "180 degrees", "270 degrees"}},
+    {"the kit's half turns for a long page", 1, true, true, "8 1/2", {1, 3}, {1, 2, 3, 4},
+     {"0 degrees", "180 degrees"}},
+    {"the model without scan orientations", 1, false, true, "14", {1}, {1, 2, 3, 4},
+     {"0 degrees"}},
+    {"no data orientations", 1, true, false, "14", {1, 2, 3, 4}, {1},
+     {"0 degrees", "90 degrees", "180 degrees", "270 degrees"}},
+    {"half turns without data orientations", 1, true, false, "8 1/2", {1, 3}, {1},
+     {"0 degrees", "180 degrees"}},
+    {"neither scan nor data orientations", 1, false, false, "14", {1}, {1}, {"0 degrees"}},
+    {"no orientation capability", 0, true, true, "14", {1}, {1}, {"0 degrees"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationChoices, ::testing::ValuesIn(kOrientationCases),
